The properties dialog tests undo many edits but mostly stop there. Where they take back the duration box, typed position steps, a move made outside the dialog and the align buttons, they never redo, so a step that comes back with the wrong rectangle, or with stale fields, goes unnoticed there. Please check redo in those places, including a resize undone and redone while another element is shown. Also cover Ctrl+Z and Ctrl+Y walking through steps of different fields, and new typing discarding what was undone. All existing checks must stay as they are.

The tests around the undo history share a habit: they submit or type something, call History().Undo(), compare the element with its earlier state, and move on. In the duration test the undo of the unticked box is followed at once by typing 700. In the position test three undos end at CanUndo() being false. In the alignment test the undos end at the starting rectangles. None of these places calls Redo() on the steps just taken back.

That matters because undo and redo run different code. A RectCommand restores a saved rectangle and has mask in Undo, but its Do saves those two again and reapplies the change. A fault in the second Do leaves the undo checks green. The dialog is also a consumer of both: it refreshes its controls when the shown element changes, so a redo has to reach the spin controls and check boxes as well as the element.

I want to extend the existing scenarios rather than build a separate set of redo tests for all of them. Each scenario already has its history in place at the moment of interest, and starting the application for every case is costly. The one condition is that whatever follows in the same test must find the state it finds today, so wherever later lines depend on the state, I undo again after the redo.

For the duration box, the lines before the undo establish that the step is "untick time of WarmupInfo" and that the duration field is disabled. After the undo I check the has bit, the box and the field's enabled state, then redo and expect all three reversed, with the same step name. The existing Undo() then runs from the same position as before, so typing 700 still leads to three steps.

Typing after an undo should also make the undone step unreachable. Today the count of 3 suggests this, because the new step takes the place of the unticking one. CanRedo() being false states it directly. After the final undo puts the time at -1, a redo must give 700 in the element and in the field, and the step name "change duration of WarmupInfo".

The position test is the clearest example with values. It ends its undos with StatusBar_HealthCount at 64, 440, 100, 16. The present lines confirm that and go no further. With the new lines the first redo gives 123, 440, the second 123, 45 and the third 7, 45, with width and height staying 100 and 16. If redo skipped a step or applied them in the wrong order, one of those rectangles would differ.

I check the X and Y fields along that walk as well, because a correct rectangle with a stale field is just as wrong for the user. At the end CanRedo() must be false and Steps() still 3, since redoing creates no steps. Three more undos then return to the original rectangle, which the width part of the test starts from.

The width part ends with two resize steps, 90 and then 80. A step can be undone while the dialog shows a different element, so I switch to StatusBar_HealthBar, undo, and come back: both the element and the width field must say 90. The same round trip with a redo must give 80. I deliberately make no claim about what the dialog shows in between, because whether the history ever changes the selection is something I would still have to check.

The move submitted from outside the dialog goes to 5, 6, and today only its X of 5 and its undo to X 64 are checked. A redo should show 5 and 6 in the fields without the dialog having made the change itself. I undo it again afterwards because the test goes on to replace the document. A history left away from its save point could probably bring up a save question there, and an unexpected modal dialog fails the test.

The alignment test is the one where a single step covers two elements. Redoing just the first of the six steps must centre both: X 269 for the icon, whose width is 101, and X 270 for the count element, whose width is 100. If a redo reached only one of the two, the undo checks would never reveal it. After the other five redos the icon is at 539, 0 and the count element at 540, 0, since right alignment on a 640 wide screen leaves 640 minus the width.

The keyboard needs a case of its own. Calls to History() go past the dialog's key handling, and a user presses Ctrl+Z with the focus in whichever field was used last, while the step to take back may belong to another field. So a new test types 123 into X and 90 into the width, and leaves the focus in the width field. The first Ctrl+Z must restore width 100 and the second must restore X 64. Two Ctrl+Y presses must then bring back 123 and 90 in that order.

That test can also pin the modified mark, because both steps start from a freshly read file. With both undone the document is at its save point and must be unmodified; after the first redo it must be modified again. UndoHistory promises exactly this, so I expect it to hold without any change to the program.

For the last part of the new test, I undo the width step and then type into Y rather than into X. At that point the current step is the X edit, and edits of one field in a row merge, so typing into X could reasonably either merge or begin a new step. Typing 45 into Y has just one sensible result: two steps, no redo left, and the rectangle 123, 45, 100, 16. One undo then gives 123, 440 back.

I avoid asserting the return value of Redo() or the name of the typed move step, because neither follows from checks I can lean on here. The rectangles, field values and CanRedo() describe the behaviour a user sees. Everything I call is already used by these tests, is a getter the element already has, or comes from wxCommandProcessor, so the fixture needs nothing new.

@@ -91,12 +91,27 @@
     EXPECT_FALSE(DurationSpin()->IsEnabled());
     EXPECT_EQ(LastStep(), "untick time of WarmupInfo");
     EXPECT_EQ(DurationBox()->GetToolTipText(), "not set: the game's default");
+    // Undo ticks the box and enables the field, redo takes both back again.
+    History().Undo();
+    EXPECT_TRUE(item.GetHas() & HIH_TIME);
+    EXPECT_TRUE(DurationBox()->GetValue());
+    EXPECT_TRUE(DurationSpin()->IsEnabled());
+    History().Redo();
+    EXPECT_FALSE(item.GetHas() & HIH_TIME);
+    EXPECT_FALSE(DurationBox()->GetValue());
+    EXPECT_FALSE(DurationSpin()->IsEnabled());
+    EXPECT_EQ(LastStep(), "untick time of WarmupInfo");
     // After an undo the next keystroke starts a new step instead of changing an undone one.
     History().Undo();
     Type(DurationSpin(), "700");
     EXPECT_EQ(Steps(), 3u);
+    EXPECT_FALSE(History().CanRedo());
     History().Undo();
     EXPECT_EQ(item.GetTime(), -1);
+    History().Redo();
+    EXPECT_EQ(item.GetTime(), 700);
+    EXPECT_EQ(DurationSpin()->GetValue(), 700);
+    EXPECT_EQ(LastStep(), "change duration of WarmupInfo");
 }
 
 TEST_F(HudItemDlgInputTest, EditsOfAnotherFieldOrElementStartANewStep)
@@ -115,6 +130,22 @@
     History().Undo();
     EXPECT_EQ(count.GetRawRect(), (HudRect{64, 440, 100, 16}));
     EXPECT_FALSE(History().CanUndo());
+    // Redo brings the three steps back one at a time, the fields following.
+    History().Redo();
+    EXPECT_EQ(count.GetRawRect(), (HudRect{123, 440, 100, 16}));
+    EXPECT_EQ(XSpin()->GetValue(), 123);
+    EXPECT_EQ(YSpin(), 440);
+    History().Redo();
+    EXPECT_EQ(count.GetRawRect(), (HudRect{123, 45, 100, 16}));
+    EXPECT_EQ(YSpin(), 45);
+    History().Redo();
+    EXPECT_EQ(count.GetRawRect(), (HudRect{7, 45, 100, 16}));
+    EXPECT_EQ(XSpin()->GetValue(), 7);
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(Steps(), 3u);
+    for (int i = 0; i < 3; ++i)
+        History().Undo();
+    EXPECT_EQ(count.GetRawRect(), (HudRect{64, 440, 100, 16}));
 
     // Another element between two edits of the same field: two steps.
     Type(WidthSpin(), "90");
@@ -123,6 +154,18 @@
     Type(WidthSpin(), "80");
     EXPECT_EQ(Steps(), 2u);
     EXPECT_EQ(LastStep(), "resize StatusBar_HealthCount");
+
+    // A step undone or redone while another element is shown is seen on coming back.
+    Show("StatusBar_HealthBar");
+    History().Undo();
+    Show("StatusBar_HealthCount");
+    EXPECT_EQ(count.GetWidth(), 90);
+    EXPECT_EQ(WidthSpin()->GetValue(), 90);
+    Show("StatusBar_HealthBar");
+    History().Redo();
+    Show("StatusBar_HealthCount");
+    EXPECT_EQ(count.GetWidth(), 80);
+    EXPECT_EQ(WidthSpin()->GetValue(), 80);
 }
 
 TEST_F(HudItemDlgInputTest, FollowsChangesMadeElsewhere)
@@ -147,6 +190,14 @@
     EXPECT_EQ(XSpin()->GetValue(), 5);
     History().Undo();
     EXPECT_EQ(XSpin()->GetValue(), 64);
+    // The redo of a step made elsewhere shows here as its undo does.
+    History().Redo();
+    EXPECT_EQ(count.GetX(), 5);
+    EXPECT_EQ(XSpin()->GetValue(), 5);
+    EXPECT_EQ(YSpin(), 6);
+    History().Undo();
+    EXPECT_EQ(XSpin()->GetValue(), 64);
+    EXPECT_EQ(YSpin(), 440);
     // A replaced document: the dialog lets the old element go and shows the one the element
     // list chooses in the new document.
     Doc().SetModified(false);
@@ -182,6 +233,20 @@
     EXPECT_EQ(icon.GetRawRect(), (HudRect{10, 20, 101, 101}));
     EXPECT_EQ(count.GetRawRect(), (HudRect{64, 440, 100, 16}));
     EXPECT_EQ(YSpin(), 20);
+    // One redo moves both elements again; the others lead back to the last alignment.
+    History().Redo();
+    EXPECT_EQ(icon.GetX(), 269);
+    EXPECT_EQ(count.GetX(), 270);
+    EXPECT_EQ(XSpin()->GetValue(), 269);
+    for (int i = 1; i < 6; ++i)
+        History().Redo();
+    EXPECT_EQ(icon.GetRawRect(), (HudRect{539, 0, 101, 101}));
+    EXPECT_EQ(count.GetRawRect(), (HudRect{540, 0, 100, 16}));
+    EXPECT_EQ(YSpin(), 0);
+    EXPECT_FALSE(History().CanRedo());
+    for (int i = 0; i < 6; ++i)
+        History().Undo();
+    EXPECT_EQ(icon.GetRawRect(), (HudRect{10, 20, 101, 101}));
 
     // Unticking "Overwrite" locks the position; the fields keep the own rectangle.
     Click(OverwriteBox());
@@ -205,6 +270,41 @@
     WaitUntil(InputHandled(), "the new selection to be shown");
     Click(AlignButton(2));
     EXPECT_EQ(count.GetX(), 2147483647);
+}
+
+TEST_F(HudItemDlgInputTest, KeysUndoAndRedoTheStepsOfSeveralFields)
+{
+    Show("StatusBar_HealthCount");
+    HudItem& count = Item("StatusBar_HealthCount");
+    Type(XSpin(), "123");
+    Type(WidthSpin(), "90");
+    EXPECT_EQ(Steps(), 2u);
+
+    // The focus stays in the width field, whichever field a step belongs to.
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(count.GetRawRect(), (HudRect{123, 440, 100, 16}));
+    EXPECT_EQ(WidthSpin()->GetValue(), 100);
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(count.GetRawRect(), (HudRect{64, 440, 100, 16}));
+    EXPECT_EQ(XSpin()->GetValue(), 64);
+    EXPECT_FALSE(Doc().IsModified());
+    Key('y', wxMOD_CONTROL);
+    EXPECT_EQ(count.GetRawRect(), (HudRect{123, 440, 100, 16}));
+    EXPECT_EQ(XSpin()->GetValue(), 123);
+    EXPECT_TRUE(Doc().IsModified());
+    Key('y', wxMOD_CONTROL);
+    EXPECT_EQ(count.GetRawRect(), (HudRect{123, 440, 90, 16}));
+    EXPECT_EQ(WidthSpin()->GetValue(), 90);
+    EXPECT_FALSE(History().CanRedo());
+
+    // Typing into another field after an undo drops the undone step.
+    Key('z', wxMOD_CONTROL);
+    Type(YSpinCtrl(), "45");
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(count.GetRawRect(), (HudRect{123, 45, 100, 16}));
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(count.GetRawRect(), (HudRect{123, 440, 100, 16}));
 }
 
 TEST_F(HudItemDlgInputTest, TypeDecidesWhatCanBeEdited)
